When two bases were walked with different exclusions, a comparison matches the exclusion patterns against the whole path of every folder found on one side only. A large tree that one walk left out is therefore judged again for each folder in it, although the answer for its top settles all the others. Recognise such a tree once for its whole run of folders. Also, a left-out baseline folder whose count cannot be negated makes the comparison fail today, although it is no change; it should simply be counted as left out. Other results, their order and the left-out count must stay as they are.

When the two bases carry different exclusion patterns, a folder found on one side only may be absent from the other side merely because that side's walk never entered it. OneSideExclusions decides this. LeftOutByOther takes the stored path, cuts off the drive, copies the rest into path_, turns each backslash into a slash and asks Covers. The addOneSide lambda in VisitChanges calls it for each unpaired folder of either base.

The cost sits in how often that happens. Exclusions are typically used for large trees such as caches and build output, so the usual case is one base holding thousands of folders under a single excluded name. For each of them the present code builds the path through the PathWriter, copies it, rewrites its separators and matches the patterns. Covers answers for the folder or any folder above it, so it probably looks at several levels of the path on each call. Each call in such a tree ends in the same answer.

There is also a small error in the order of work. For an unpaired baseline folder, the argument ChangeOf(0, baseline.Sizes()[i], ...) is evaluated before addOneSide asks about exclusions. If that count is the lowest 64-bit value, its negation does not fit and ChangeOf throws. The folder may be one that the other side left out, which is neither visited nor summed, so a number that nobody needs stops the whole comparison.

The tree structure of TFolderList offers a direct answer to the first problem. The descendants of a node are numbered without a gap after it, so its subtree is the range from the node up to SubtreeEnd. By its contract, Covers is true for everything below a folder that it is true for. Once the top of a left-out tree is known, two integer comparisons tell whether another node belongs to it, and no path is needed.

I replace OneSideExclusions with LeftOutTrees, which serves one direction: the folders of one base, judged by the patterns of the other. VisitChanges makes two of them, leftOutOfBaseline and leftOutOfCurrent. This removes the Side argument and the lookup of the opposite side, and each object can remember a node range that belongs to exactly one folder list. A single object for both directions would need an array of ranges next to the array of patterns.

Holds first checks whether there are patterns at all, then whether the node lies in the remembered range. Only when it does not are the path built and Covers asked. If the answer is yes, TopOfTree climbs through Parent. At each step it shortens path_ by one name and its slash, and it stops at the first ancestor that is not covered or at the drive's root. An uncovered ancestor means that nothing above it is covered either, so the climb ends at the highest left-out folder.

I keep just the last range rather than a set of ranges or a flag per node. A walk lists a folder after the folders below it, so the entries of one tree follow one another and a second tree starts only after the first is finished. A flag per node would take memory for every folder of the base to answer a question that concerns only a few trees. For a base built by hand in another order, leaving the range and coming back costs a new match and a new climb, but the answer is still right.

Marking all left-out trees before the comparison starts would be another way. I decide against it because it would match patterns against folders that both bases hold, and those are normally the great majority. Asking only about unpaired folders, as the present code does, keeps that work away. Unpaired folders that are not left out still get one match each, and their path is needed anyway when they are handed to the visitor.

Take a baseline with the entries c:\w\tmp\a\x, c:\w\tmp\a, c:\w\tmp, c:\w and c:, walked without patterns, and a current base holding c:\w and c:, walked with the pattern tmp. The present code asks Covers three times, for w/tmp/a/x, w/tmp/a and w/tmp, and counts three folders. Under the new code the first entry asks about w/tmp/a/x, then the climb asks about w/tmp/a, w/tmp and w, of which the last is not covered.

In that example the nodes are c: 0, w 1, tmp 2, a 3 and x 4, so the remembered range runs from 2 up to but not including 5. The entries for a and tmp fall into it and need no path and no match. The count is again three. For so small a tree, four matches against three is no gain, but with a thousand more folders below tmp the present code makes about a thousand more matches, while the new code makes none for them once the top is known.

For the overflow, suppose that the entry c:\w\tmp holds -9,223,372,036,854,775,808 in the baseline. Today ChangeOf(0, that count) throws CountOverflow with a text beginning "the change of c:\w\tmp". In the new loop the exclusion check comes first, so the folder adds one to leftOut and its change is never computed. If the patterns do not leave it out, the same exception is thrown as before, because a real change of that size still cannot be shown.

The edge cases keep their answers. A path without a backslash is a drive's root and is never left out. TopOfTree also never chooses that root, because it stops when the parent has no parent of its own. Bases with equal patterns get no compiled patterns, so Holds returns false at once. When only one side has patterns, the other direction has an empty set and also returns false. The patterns still ignore ASCII case, and I drop the remark that stored paths are lowered, since a walk of a drive that tells case apart keeps names as they are.

The comparison itself keeps its shape. Each baseline entry is still taken from the pairing index before anything else is asked, so a folder that does have a partner is compared even if its node lies in a remembered range. The addChange lambda stays untouched, and both loops call it directly with true for a folder on one side. That makes addOneSide unnecessary. Callers such as the command line and the window, which print how many folders were left out, receive the same number.

A test should compare bases in both directions with a nested left-out tree, a sibling such as c:\w\tmp2 that must still be reported, and two separate left-out trees in a row, and check rows, total and count. The sibling guards the end of the range, and the second tree guards its replacement. One case should hold the entries of a left-out tree with another folder between them, to show that the result does not rest on walk order. A last one should give a left-out baseline folder the lowest count and expect a normal report, with the exception still thrown when no pattern applies.

@@ -272,37 +272,70 @@
     platform::LargeVector<Index> heads_;
     platform::LargeVector<Index> next_;
 };
-// The folders each side's exclusions leave out, asked about the folders found only on the
-// other side. Stored paths have A-Z lowered, and folders pair with case ignored, so the patterns
-// ignore case here.
-class OneSideExclusions {
+
+// The folders of one base that the exclusions of the other leave out, asked about the folders
+// found only in the first. Folders pair with case ignored, so the patterns ignore case here.
+//
+// What is left out is always a whole tree, and the nodes of a tree are numbered without a gap:
+// once the top of a tree left out is known, any other folder of it is told by its node alone,
+// without its path and without the patterns. A walk stores the folders of a tree one after
+// another, so only the last tree found is remembered; in a base of another order a tree that
+// comes back is merely found again.
+class LeftOutTrees {
 public:
-    OneSideExclusions(const TDataBase& baseline, const TDataBase& current)
-        : differ_(baseline.Exclusions() != current.Exclusions()) {
-        if (!differ_)
-            return;
-        constexpr auto kCase = database::Exclusions::LetterCase::IgnoreAscii;
-        sides_[kBaseline].emplace(baseline.Exclusions(), kCase);
-        sides_[kCurrent].emplace(current.Exclusions(), kCase);
-    }
-
-    // Whether the two sides were walked with different exclusions; else nothing is left out.
-    [[nodiscard]] bool Differ() const { return differ_; }
-
-    // Whether the folder at `stored`, found only on `side`, is one the other side left out.
-    [[nodiscard]] bool LeftOutByOther(Side side, std::string_view stored) {
-        const database::Exclusions& other = *sides_[side == kBaseline ? kCurrent : kBaseline];
+    // The folders of `base` that `other` left out: none where both were walked with the same
+    // exclusions.
+    LeftOutTrees(const TDataBase& base, const TDataBase& other) : folders_(base.Folders()) {
+        if (base.Exclusions() != other.Exclusions())
+            patterns_.emplace(other.Exclusions(), database::Exclusions::LetterCase::IgnoreAscii);
+    }
+
+    // Whether the folder of `entry`, found only in this base, is one the other base left out.
+    // `paths` writes this base's paths; it is asked only when the last tree does not tell.
+    [[nodiscard]] bool Holds(std::size_t entry, TFolderList::PathWriter& paths) {
+        if (!patterns_ || patterns_->empty())
+            return false;
+        const Node node = folders_.NodeOf(entry);
+        if (node >= top_ && node < end_)
+            return true;
+        if (!TakeNames(paths.Path(entry)) || !patterns_->Covers(path_))
+            return false;
+        top_ = TopOfTree(node);
+        end_ = folders_.SubtreeEnd(top_);
+        return true;
+    }
+
+private:
+    // Makes path_ the names of `stored` below the drive's root, as patterns see them; false for
+    // the root itself, which is never left out.
+    bool TakeNames(std::string_view stored) {
         const std::size_t first = stored.find('\\');
-        if (first == std::string_view::npos || other.empty())
-            return false; // a drive's root is never left out
+        if (first == std::string_view::npos)
+            return false;
         path_.assign(stored.substr(first + 1));
         std::replace(path_.begin(), path_.end(), '\\', '/');
-        return other.Covers(path_);
-    }
-
-private:
-    bool differ_;
-    std::array<std::optional<database::Exclusions>, 2> sides_;
+        return true;
+    }
+
+    // The highest folder left out on the way from `node`, which is left out and whose names
+    // path_ holds, up to the drive's root. Below a folder left out everything is left out, so
+    // the first folder above that is not ends the search. path_ is shortened on the way.
+    Node TopOfTree(Node node) {
+        for (Node parent = folders_.Parent(node); folders_.Parent(parent) != TFolderList::kNoNode;
+             parent = folders_.Parent(node)) {
+            path_.resize(path_.size() - folders_.Name(node).size() - 1);
+            if (!patterns_->Covers(path_))
+                break;
+            node = parent;
+        }
+        return node;
+    }
+
+    const TFolderList& folders_;
+    std::optional<database::Exclusions> patterns_; // the other base's, where the two differ
+    // The last tree found to be left out: the nodes [top_, end_), none at first.
+    Node top_ = 0;
+    Node end_ = 0;
     std::string path_;
 };
 } // namespace
@@ -370,7 +403,7 @@
     const platform::LargeVector<TDataBase::Count>& currentSizes = current.Sizes(baseline.Measure());
     FolderKeys keys(baseline.Folders(), current.Folders());
     PairingIndex index(keys, current.Folders());
-    OneSideExclusions exclusions(baseline, current);
+    LeftOutTrees leftOutOfBaseline(current, baseline), leftOutOfCurrent(baseline, current);
     Breather breather;
     util::CountSum total;
     std::uint64_t leftOut = 0;
@@ -384,29 +417,29 @@
         if (change != 0 || (oneSide && handedOn))
             visit({paths.Path(ref.entry), change, ref, oneSide});
     };
-    // A folder found on one side only: a change, unless the other side's exclusions left it out.
-    const auto addOneSide = [&](TFolderList::PathWriter& paths, FolderRef ref,
-                                std::int64_t change) {
-        if (exclusions.Differ() &&
-            exclusions.LeftOutByOther(ref.inCurrent ? kCurrent : kBaseline, paths.Path(ref.entry)))
-            ++leftOut;
-        else
-            addChange(paths, ref, change, true);
-    };
+    // In both loops a folder found on one side only is a change, unless the other side's
+    // exclusions left it out. That is asked before its change is made: a count that is not
+    // reported cannot be refused either.
     for (std::size_t i = 0; i < baseline.size(); ++i) {
         breather.Step();
         const std::size_t k = index.Take(keys.Of(kBaseline, baseline.Folders().NodeOf(i)));
-        if (k == kNone)
-            addOneSide(baselinePaths, {false, i},
-                       ChangeOf(0, baseline.Sizes()[i], baselinePaths, i));
-        else
+        if (k != kNone)
             addChange(baselinePaths, {false, i, k},
                       ChangeOf(currentSizes[k], baseline.Sizes()[i], baselinePaths, i));
+        else if (leftOutOfCurrent.Holds(i, baselinePaths))
+            ++leftOut;
+        else
+            addChange(baselinePaths, {false, i},
+                      ChangeOf(0, baseline.Sizes()[i], baselinePaths, i), true);
     }
     for (std::size_t k = 0; k < current.size(); ++k) {
         breather.Step();
-        if (!index.Paired(k))
-            addOneSide(currentPaths, {true, k}, currentSizes[k]);
+        if (index.Paired(k))
+            continue;
+        if (leftOutOfBaseline.Holds(k, currentPaths))
+            ++leftOut;
+        else
+            addChange(currentPaths, {true, k}, currentSizes[k], true);
     }
     if (excludedOneSide != nullptr)
         *excludedOneSide = leftOut;
